Let ellipses and rounded rectangles be squashed to any size. Today an `EllipsePath` with a radius of 0, such as a fully shut eye, puts the cairo context into an error state, and every later drawing call on that context is lost. `RoundRectPath` crosses over itself when the corner radius is more than half a side, and its corners stick out when the width or height is negative.

A flat shape should fill nothing and outline as a straight line. Oversized corners should settle into rounded ends, and negative sides should extend left or up. Shapes that already draw properly must not change.

`EllipsePath` builds its shape by moving, rotating and scaling the user space, and the scale is `cairo_scale(cr, rx, ry)`. Cairo rejects a scale factor of 0, because the resulting matrix has no inverse. The rejection is sticky: the context records an invalid-matrix status, and from then on its drawing calls do nothing. So one flat ellipse costs the picture everything that follows it, not just the ellipse.

`RoundRectPath` fails more quietly. It places its corner arcs at `r` from each side and assumes there is room for them. Take `x` = 0, `y` = 0, `w` = 10, `h` = 4 and `r` = 3. The upper right arc ends at (10, 3), and the lower right arc starts at (10, 1), so the right side runs backwards and the outline crosses itself. With `h` = 0 the two centres lie at y = 3 and y = -3, and a rectangle of no height spans 6 units.

This is worth handling in the path functions, because their callers compute sizes. One scene passes a post height of `600 - (y + h) + 20` with a width of 10 and a radius of 3, so that height drops below 6, twice the radius, as soon as `y + h` passes 614. A blink or a squash naturally ends at 0 as well. Making each caller test for the last frame would spread a geometric rule over the figures and scenes.

For the ellipse, I branch before any change to the matrix. If either radius is below a small threshold in size, the shape is the line along the other axis, laid out there and back and closed. With `c` = (20, 10), `rx` = 5, `ry` = 0 and `angle` = 0, the present code breaks the context, while the new path runs from (25, 10) to (15, 10) and back. With `rx` = 0 and `ry` = 3, it runs from (20, 13) to (20, 7), apart from rounding. The rotation is kept, because the axis comes from `Polar` with `angle` included.

Closing the line is deliberate. It encloses no area, so a fill or a clip made from it covers nothing, and a stroke still traces it. That is what a shut eye wants: the colour goes and the ink line stays. Starting at the positive end of the axis also matches the full ellipse, whose arc starts there when `ry` is the radius that vanishes.

I considered building the ellipse from four Bezier curves along two axis vectors, which would need no scale and no special case. However, cairo chooses its own subdivision for an arc, so hand-made curves could shift edge pixels on ellipses that are drawn correctly today. Replacing a zero radius with a tiny one would avoid the error too, but it would leave a sliver with very tight ends to stroke, where a plain line says exactly what is meant. The branch leaves the normal route alone.

For the rectangle, the radius is capped at half the shorter side. The 10 by 4 example then gets a radius of 2: the upper right arc ends at (10, 2), exactly where the lower right one starts, and the right end is a half circle. When a side is 0 the cap is 0 too, and `cairo_arc` with a zero radius adds just its centre. The corners therefore collapse onto a line without a separate branch.

The cap only works on sides that are not negative, so negative sides are folded first. With `x` = 0, `w` = -20 and `r` = 3, the upper right arc is now centred at x = -23, which is outside the rectangle. Moving `x` to -20 and making `w` 20 describes the same area from its left edge, and the centre becomes x = -3. The height is treated the same way. Ellipses need no such step, since a negative radius only mirrors the scale, and the threshold compares absolute values so that this keeps working.

The capsule test already adds 1e-6 to decide when one end swallows the other. That is the same idea of a length too small to matter, so I give the value a name and use it in both places. The number stays the same, and so does the capsule's result. `std::min` needs `<algorithm>`, and the opening comment should say that flat shapes are allowed, since callers can now rely on it.

A test should draw an ellipse with each radius at 0 in turn, check that `cairo_status` is still successful, and confirm that a later fill on the same context shows up. For rectangles it should compare path extents: 10 by 4 with radius 3 stays within its box, a height of 0 gives extents of no height, and a width of -20 from `x` = 0 matches a width of 20 from `x` = -20. An ordinary ellipse, and a rectangle whose radius fits, should yield the same path data as before.

@@ -2,10 +2,12 @@
  * Paints shapes given as path functions: a routine clears the old path, lays out the new one,
  * picks a palette colour, and fills or strokes. Shapes follow the current user space, but outline
  * widths and shade depths are in pixels and don't grow with the scale. The path helpers only add
- * to the current path and leave the painting to their caller.
+ * to the current path and leave the painting to their caller. Ellipses and rounded rectangles may be
+ * squashed flat, as for a shut eye: they then fill nothing, and their outline is a straight line.
  */
 #include "draw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -19,6 +21,18 @@
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
   cairo_restore(cr);
+}
+
+// Lengths in user space below this count as none at all.
+constexpr double kTiny = 1e-6;
+
+// What is left of a closed shape with no thickness: a line from a to b and back. It encloses
+// nothing, so a fill or a clip of it is empty, but a stroke still shows it.
+void FlatPath(cairo_t* cr, Vec a, Vec b) {
+  cairo_new_sub_path(cr);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_close_path(cr);
 }
 
 // Bezier segments of a Catmull-Rom spline through p[i], with neighbours wrapping or clamped.
@@ -108,6 +122,15 @@
 }
 
 void EllipsePath(cairo_t* cr, Vec c, double rx, double ry, double angle) {
+  if (std::abs(rx) < kTiny || std::abs(ry) < kTiny) {
+    // A scale of 0 has no inverse: cairo would put the context into an error state and ignore all
+    // drawing after it. The flat ellipse is just its longer axis, so with radii 5 and 0 it is a
+    // line 10 long.
+    const bool upright = std::abs(rx) < std::abs(ry);
+    const Vec along = upright ? Polar(angle + kPi / 2, ry) : Polar(angle, rx);
+    FlatPath(cr, c + along, c - along);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, c.x, c.y);
   cairo_rotate(cr, angle);
@@ -124,7 +147,7 @@
   const double len = Length(d);
   cairo_new_sub_path(cr);
   // Also keeps the division and the acos below in range.
-  if (len <= std::abs(ra - rb) + 1e-6) {
+  if (len <= std::abs(ra - rb) + kTiny) {
     // One end swallows the other: just the bigger circle.
     const bool aBigger = ra >= rb;
     cairo_arc(cr, aBigger ? a.x : b.x, aBigger ? a.y : b.y, aBigger ? ra : rb, 0, 2 * kPi);
@@ -143,6 +166,20 @@
 }
 
 void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
+  // A negative side reaches left or up from (x, y). The arcs below take (x, y) as the upper left
+  // corner, and would stick out of the rectangle otherwise.
+  if (w < 0) {
+    x += w;
+    w = -w;
+  }
+  if (h < 0) {
+    y += h;
+    h = -h;
+  }
+  // Corners deeper than half a side would make the outline cross itself. At the limit the short
+  // ends are half circles: a bar of 40 by 10 gets at most 5, whatever radius is asked for. A side
+  // of 0 brings the radius to 0, where cairo_arc adds just its centre, which leaves a flat line.
+  r = std::min(r, std::min(w, h) / 2);
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
   cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
